The size limit on the temporary log is tested, but nothing checks the same limit for the numbered slices of the application log. A slice that grows past its maximum, or a line lost or cut when one slice gives way to the next, would go unnoticed. Please cover writing through the slice handler with a small limit: each slice stays within it, the messages survive whole and in order, and new slices are private to the user. Also cover a limit of zero, where everything must stay in one slice.

The size check that exists today concerns the temporary log. It publishes a thousand numbered lines, calls stat() on the handler's path and expects st_size to be at most 4096. The test named AnOpenFolderAndSliceAreTightened does involve a slice, but by its name it is about permissions. Rotation, the moment when one slice ends and another begins, has no check of its own, although a counting mistake there could let a file grow too large or drop a line.

The contract is clear enough to test. SliceFileLogHandler opens the next slice when a line would take the current one past the maximum size, creates slices readable by the user only, never deletes them, and treats a maximum of 0 or less as rotation turned off. Its recent() returns an empty string, so the temporary log's way of reading text back does not work here. The test has to read the files themselves, and ScratchFolder already provides names(), file() and read() for that.

I drive SliceFileLogHandler directly instead of going through LogManager. The manager would add a logger between the test and the file, and possibly messages of its own, which would make an exact line count fragile. A handler alone in a fresh folder gives a known input: one hundred calls to publish() at LogLevel::PLAIN, which the default threshold admits. The files go straight into the ScratchFolder, so its destructor removes them without a manual cleanup.

For the limit I choose 1024 bytes. The message from line(5) is 47 characters and the one from line(50) is 48, so the hundred messages come to 4790 bytes before any prefix or newline. Four slices of 1024 bytes hold 4096, so at least five slices must exist whatever the formatter puts in front. I expect more than four files and no exact number, because the prefix length belongs to the formatter and this test should not depend on it. One formatted line is surely far below 1024 bytes, so no single line can break the limit by itself.

Order needs some care. A folder listing promises no particular order, so the names are sorted first, which needs the algorithm header. The numbers are padded to three digits and at most one hundred slices can arise, so name order is also the order of writing. Each slice is split into lines separately. If I joined the texts first, a line cut across two files would be glued together again and look intact. Split per file, the first fragment has no newline, split_lines drops it, and the check on the message text or the count of 100 fails.

The temporary log test and the new one both need a file's size, so I put that into a small function beside mode_of and let the existing test use it. It returns -1 when stat() fails. The existing test keeps both of its guarantees: a failed stat() still stops it, now through ASSERT_GE(size, 0), and a size of 4097 still fails the upper bound while 4096 passes. In the slice loop a -1 would satisfy the upper bound, but mode_of yields 0 for a failed stat(), so the comparison with 0600 catches that case.

The zero limit deserves a separate test, because a plausible mistake gives a very different result there. If the handler compared the size with 0 without treating it as unlimited, any line would count as too large, and the hundred messages would spread over many files. The test expects one file with 100 lines. With a limit of 1024 the same messages need five files or more, so the two tests pin down opposite behaviour on equal input.

Only the tests change, and the handler should already satisfy them, since they ask for no more than its documented behaviour. The opening comment speaks of the last test, so I place the new ones before that test to keep the remark true, and the comment gains a sentence about them. I leave out resuming an existing slice after a restart, because that is a different question from the size limit during writing.

@@ -3,8 +3,10 @@
  * recent() returns, and which permissions files and folders end up with. The TempLog fixture
  * supplies an open handler per test, and the size tests fill it with numbered lines so that lost,
  * cut or reordered text can be noticed. The last test starts a LogManager on a folder and slice
- * that already exist with wider permissions.
+ * that already exist with wider permissions. The two tests before it write numbered lines through
+ * a SliceFileLogHandler, one with a small size limit and one without any.
  */
+#include <algorithm>
 #include <regex>
 
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
   return info.st_mode & 0777;
 }
 
+// The file's size in bytes, or -1 if stat() fails.
+off_t size_of(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
 std::string line(int n) { return "line " + std::to_string(n) + " " + std::string(40, 'x'); }
 
 class TempLog : public testing::Test {
@@ -57,9 +65,9 @@
   // bytes. The thousand lines come to about 62 KB, so the 4096-byte limit must discard old text
   // many times over.
   for (int n = 0; n < 1000; ++n) m_handler->publish(LogLevel::PLAIN, "s", "n", line(n));
-  struct stat info {};
-  ASSERT_EQ(stat(m_handler->get_path().c_str(), &info), 0);
-  EXPECT_LE(info.st_size, 4096);
+  const off_t size = size_of(m_handler->get_path());
+  ASSERT_GE(size, 0);
+  EXPECT_LE(size, 4096);
   const auto lines = split_lines(m_handler->recent(0));
   ASSERT_FALSE(lines.empty());
   // Whole lines, in order, ending with the last one written.
@@ -86,6 +94,40 @@
   EXPECT_EQ(all.substr(all.size() - some.size()), some);
   // A request larger than the file returns the whole text.
   EXPECT_EQ(m_handler->recent(1 << 20), all);
+}
+
+TEST(LogFiles, SlicesStayWithinTheirSizeLimitAndLoseNoLine) {
+  ScratchFolder folder;
+  const auto handler = SliceFileLogHandler::create();
+  handler->initialize("app", folder.path(), 1024);
+  for (int n = 0; n < 100; ++n) handler->publish(LogLevel::PLAIN, "s", "n", line(n));
+  handler->close();
+  // A folder is listed in no particular order. The slice numbers are zero-padded, so sorting the
+  // names gives the order of writing.
+  auto names = folder.names();
+  std::sort(names.begin(), names.end());
+  // The messages alone come to 4790 bytes, which four slices of 1024 bytes cannot hold.
+  EXPECT_GT(names.size(), 4u);
+  std::vector<std::string> lines;
+  for (const auto& name : names) {
+    EXPECT_LE(size_of(folder.file(name)), 1024) << name;
+    EXPECT_EQ(mode_of(folder.file(name)), 0600u) << name;
+    // Each slice is split separately, so that a line cut across two slices is not joined again.
+    for (const auto& text : split_lines(folder.read(name))) lines.push_back(text);
+  }
+  ASSERT_EQ(lines.size(), 100u);
+  for (int n = 0; n < 100; ++n) EXPECT_NE(lines[n].find(line(n)), std::string::npos) << lines[n];
+}
+
+TEST(LogFiles, ASizeLimitOfZeroKeepsEverythingInOneSlice) {
+  ScratchFolder folder;
+  const auto handler = SliceFileLogHandler::create();
+  handler->initialize("app", folder.path(), 0);
+  for (int n = 0; n < 100; ++n) handler->publish(LogLevel::PLAIN, "s", "n", line(n));
+  handler->close();
+  const auto names = folder.names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(split_lines(folder.read(names.front())).size(), 100u);
 }
 
 TEST(LogFiles, AnOpenFolderAndSliceAreTightened) {
